The interrupted-transfer test covers a write only for Ctrl+C and never looks at what the radio then holds. Cover a terminated write and a closed terminal too, and check that a stopped write leaves whole new blocks followed by the radio's old data.

The three read rows send SIGINT, SIGTERM and SIGHUP, but the only write row sends SIGINT. An interrupted write matters more than an interrupted read, because it leaves the radio with mixed contents. After the check that the last frame sent is 45, the test has one more check, and it applies only to reads. For a write, nothing at that point compares the radio's memory with the PartlyWritten message.

I add SIGTERM and SIGHUP rows for a write with the same two expected lines as the SIGINT row. The read rows already expect one text for all three signals, so the write text is probably shared in the same way. All the write rows have to stay behind the reads: they create stop.dat, and a read checks that this file does not exist. The comment about row order therefore has to speak of the write rows instead of a single row.

For the memory, I can't expect a fixed number of blocks, because the signal arrives at a moment that depends on process start-up. Instead I count the leading 64-byte blocks that match the default image, then require the rest to equal the radio's own memory. This count is reliable because testRadioMemory() differs from the default image in every block, so a block that was not sent can't be mistaken for a written one. The count must be above 0 and below Region::WriteEnd, which is 0xFC0; otherwise the write was not a partial one.

If seven blocks are in when the write stops, the count gives 448, and the bytes from 448 on must be the old ones. If half of the eighth block were also in, the count would still stop at 448 and the comparison of the rest would fail, whereas the present checks after the wait would not notice. The comparison runs to the end of the memory, so it also covers the calibration block, which a write must not touch. If stop() returned an empty array, the count would be 0 and the range check would fail. Reads keep their check that no file exists.

@@ -588,9 +588,13 @@
         QTest::addRow("read, Ctrl+C") << int(SIGINT) << false << QStringList{read};
         QTest::addRow("read, terminated") << int(SIGTERM) << false << QStringList{read};
         QTest::addRow("read, terminal closed") << int(SIGHUP) << false << QStringList{read};
-        // Keep this row last. The rows share stop.dat: the reads check that it does not exist,
-        // while this one creates it as its input.
+        // Keep the write rows last. The rows share stop.dat: the reads check that it does not
+        // exist, while the writes create it as their input.
         QTest::addRow("write, Ctrl+C") << int(SIGINT) << true << QStringList{write, PartlyWritten};
+        QTest::addRow("write, terminated")
+            << int(SIGTERM) << true << QStringList{write, PartlyWritten};
+        QTest::addRow("write, terminal closed")
+            << int(SIGHUP) << true << QStringList{write, PartlyWritten};
     }
     void interrupted()
     {
@@ -621,6 +625,18 @@
         QCOMPARE(lastSent(trace), QStringLiteral("45"));
         if (!write)
             QVERIFY(!QFile::exists(file));
+        if (write) {
+            // Whole blocks of the new data, then the radio's own. How many went across depends on
+            // the timing, so they are counted; the two memories differ in every block.
+            const QByteArray sent = MemoryImage().bytes();
+            const QByteArray after = radio.stop();
+            int written = 0;
+            while (written < Region::WriteEnd && after.mid(written, 64) == sent.mid(written, 64))
+                written += 64;
+            QVERIFY2(written > 0 && written < Region::WriteEnd,
+                     qPrintable(QString::number(written)));
+            QCOMPARE(after.mid(written), own.mid(written));
+        }
     }
 
     void secondCtrlCQuitsAtOnce()
